The tests for the PlainText helpers try the control characters only by sample. Most C0 and C1 codes have no case of their own, the label test has none, and the message box test has a single fixed title and message. The tool tip test also always reads the tip as HTML, although Qt decides that for itself from the string. Please cover every control character that gets replaced, check that label, window title, tool tip and message box all show them as promised, and check that Qt takes a tip for rich text. Existing checks must stay.

The helpers under test promise something about whole ranges of characters. C0 controls and DEL become their Unicode control pictures, C1 controls and the two separators U+2028 and U+2029 become U+FFFD, and anything else stays as it is. The test rows sample those ranges instead of covering them. The C1 range, for example, is represented by U+0085 in the row named "C1 next line".

A sample is weak here because a mapping over a range usually goes wrong at its ends or at one special code. If U+009F were left out through a wrong comparison, a row for U+0085 would not notice. I want each code from 0x00 to 0x1F and from 0x80 to 0x9F to have a row of its own, which makes 64 rows. Two short loops can produce them.

In those loops I build the expected value from the code itself. For 0x01 the text is "A", U+0001, "B", and the expected text is "A", U+2401, "B", because the picture lies at 0x2400 plus the code. For 0x9F the expected text is "A", U+FFFD, "B". Today neither input has a row. With the loops, a failure is reported under a name such as "C0 0x01" or "C1 0x9F", so the faulty code is known at once.

The opposite mistake is replacing too much. The characters next to the ranges deserve a row that expects them unchanged: the blank just after C0, "~" just before DEL, U+00A0 just after C1, and U+2027 just before the line separator. I also want a character outside the BMP, because QString stores it as two UTF-16 units, and a helper that works unit by unit has to leave both of them alone.

The other helpers build on the same promise, but for them 64 rows each would be excessive, and for window titles each row would also cost a native window. One string that holds every replaced character is enough there. I put two small functions next to nul: allControls returns the input and allControlsShown returns what must be displayed. An "A" in front and a "B" behind reveal whether something gets cut off at either end.

I write allControlsShown out independently instead of calling PlainText::shown for the expected value. If the expected text came from the helper under test, a wrong mapping would appear on both sides and the comparison would still succeed. Its last part is a run of 34 U+FFFD characters: 32 for the C1 controls and two for the separators.

For window titles, controls and the "[*]" placeholder can meet in one string. The text allControls() followed by "[*]" must be stored with "[*][*]" at the end and displayed with a single "[*]". A second row puts a newline inside the brackets. For "[\n*] M" both the stored and the displayed title must be "[", U+240A, "*] M". Since the newline is shown as a symbol and not dropped, no placeholder comes into being and nothing has to be doubled.

The label needs a test of its own. The present one ends by comparing the size hint of the label with that of a one-line reference, which works for ordinary letters. The control pictures may come from a fallback font with a different line height, so the same comparison could fail on some machines without any fault in the helper. The new test therefore compares the text format and the text, and leaves the height out.

That label test starts from a label set to Qt::RichText, which is the case where forgetting the format would do the most harm. It also appends a newline to what the label already shows and sets the result again. The symbols from the first call must pass through unchanged, and the new newline must turn into U+240A. This is how a label that grows piece by piece behaves.

The tool tip test has a subtler gap. It hands the tip to QTextDocument::setHtml, which reads any string as HTML. A real tool tip has no text format of its own, so Qt first decides with Qt::mightBeRichText. Consider a helper that merely escaped its text and added no tag. For the input "a" in double quotes followed by 'b' it would return &quot;a&quot; 'b'. The document would turn that back into the right text and the test would be content, while the user would read the escapes on the screen.

I therefore check Qt::mightBeRichText(tip) before the tip is rendered, and add the quoted text as a row so that this case is really exercised. The function is declared in QTextDocument's header, so no new include is needed. The helper is documented as returning escaped rich text, so the check should hold as things stand. Its exact markup I leave unpinned, because the tests should not care which tag it uses.

Two more tool tip rows fit here. One contains closing tags, which must come back as characters and must not end the markup around the text. The other is the string with every control. The test for empty input passes a null QString at present, and I add an empty string that is not null, since Qt distinguishes the two. There I ask only that the result is empty, because whether it is null makes no difference to a tool tip.

The message box test calls setMessage once, with one title and one message. I turn it into a data-driven test and keep that pair as its first row, with the same three comparisons on format, text and title. The new rows cover markup in the title, a "[*]" in the message and every control in both. The message row matters because the modified marker exists only in titles: doubling it in the message would show the user "[*][*]" where the text says "[*]".

All of this only adds expectations or carries the present ones over, and the helpers themselves need no change. The one assumption about the environment is QTest::addRow, which needs Qt 5.9 or newer. That is probably satisfied, but the minimum Qt version of the build still has to be checked. If it were older, newRow with a formatted name would do the same job.

@@ -17,6 +17,37 @@
 // tip and message box and compare what Qt reports back. The NUL string is built from QChar(0),
 // because a C string literal would end at the NUL.
 const QString nul(QChar(0));
+
+// Every character that shown() replaces, in code order: the C0 controls, DEL, the C1 controls and
+// the line and paragraph separators. The "A" in front and the "B" behind show whether a helper
+// cuts the text at either end.
+QString allControls()
+{
+    QString text(QStringLiteral("A"));
+    for (int code = 0x00; code <= 0x1F; ++code)
+        text += QChar(code);
+    text += QChar(0x7F);
+    for (int code = 0x80; code <= 0x9F; ++code)
+        text += QChar(code);
+    text += QChar(0x2028);
+    text += QChar(0x2029);
+    text += QLatin1Char('B');
+    return text;
+}
+
+// What the helpers must show for allControls(). It is written out here instead of being taken from
+// shown(), so that a wrong mapping cannot confirm itself.
+QString allControlsShown()
+{
+    QString text(QStringLiteral("A"));
+    for (int code = 0x00; code <= 0x1F; ++code)
+        text += QChar(0x2400 + code);
+    text += QChar(0x2421);
+    // The 32 C1 controls and the two separators.
+    text += QString(34, QChar(0xFFFD));
+    text += QLatin1Char('B');
+    return text;
+}
 
 } // namespace
 
@@ -34,9 +65,11 @@
     void windowTitle();
     void labelShowsMarkupAsText_data();
     void labelShowsMarkupAsText();
+    void labelShowsControlCharacters();
     void toolTip_data();
     void toolTip();
     void emptyToolTip();
+    void messageBox_data();
     void messageBox();
 };
 
@@ -47,6 +80,13 @@
     QTest::newRow("model") << "[KX-W1]" << "[KX-W1]";
     QTest::newRow("markup stays as characters") << "<img src=/dev/zero>" << "<img src=/dev/zero>";
     QTest::newRow("blanks and micro sign") << QStringLiteral("  0.5 \u00B5") << QStringLiteral("  0.5 \u00B5");
+    // The characters next to the replaced ranges stay: the blank after C0, "~" before DEL, the
+    // no-break space after C1 and U+2027 before the line separator.
+    QTest::newRow("neighbours of the controls")
+        << QStringLiteral(" ~\u00A0\u2027") << QStringLiteral(" ~\u00A0\u2027");
+    // QString stores this character as two UTF-16 units; neither of them is a control.
+    QTest::newRow("character outside the BMP")
+        << QStringLiteral("\U0001F4CF") << QStringLiteral("\U0001F4CF");
     // C0 controls map to U+2400 plus their code: NUL 0x00 becomes U+2400, and "CD" after it is
     // kept.
     QTest::newRow("NUL does not cut the rest") << "AB" + nul + "CD" << QStringLiteral("AB\u2400CD");
@@ -59,6 +99,16 @@
     QTest::newRow("C1 next line") << QStringLiteral("A\u0085B") << QStringLiteral("A\uFFFDB");
     QTest::newRow("line and paragraph separators")
         << QStringLiteral("\u2028\u2029") << QStringLiteral("\uFFFD\uFFFD");
+    // Each control in a row of its own, so that a failure names the code.
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        QTest::addRow("C0 0x%02X", code)
+            << "A" + QString(QChar(code)) + "B" << "A" + QString(QChar(0x2400 + code)) + "B";
+    }
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        QTest::addRow("C1 0x%02X", code)
+            << "A" + QString(QChar(code)) + "B" << QStringLiteral("A\uFFFDB");
+    }
+    QTest::newRow("every control in one text") << allControls() << allControlsShown();
     QTest::newRow("empty") << "" << "";
 }
 
@@ -95,6 +145,11 @@
     QTest::newRow("NUL keeps the rest") << "A" + nul + "B M" << QStringLiteral("A\u2400B M")
                                         << QStringLiteral("A\u2400B M");
     QTest::newRow("markup") << "<b>x</b> M" << "<b>x</b> M" << "<b>x</b> M";
+    // The newline is shown as a symbol, not dropped, so there is no "[*]" to double.
+    QTest::newRow("control inside a placeholder")
+        << "[\n*] M" << QStringLiteral("[\u240A*] M") << QStringLiteral("[\u240A*] M");
+    QTest::newRow("every control and a placeholder")
+        << allControls() + "[*]" << allControlsShown() + "[*][*]" << allControlsShown() + "[*]";
 }
 
 void TestPlainText::windowTitle()
@@ -146,6 +201,24 @@
     QCOMPARE(label.sizeHint().height(), reference.sizeHint().height());
 }
 
+void TestPlainText::labelShowsControlCharacters()
+{
+    const QString expected = allControlsShown() + "<b>x</b>";
+    // A label that read markup before must stop doing so.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    PlainText::setLabelText(&label, allControls() + "<b>x</b>");
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    // The height is not compared here: the symbols may come from a fallback font with another line
+    // height.
+    QCOMPARE(label.text(), expected);
+
+    // Text appended to what the label shows: the symbols stay and only the new newline is replaced.
+    const QString appended = expected + QStringLiteral("\u240A");
+    PlainText::setLabelText(&label, label.text() + "\n");
+    QCOMPARE(label.text(), appended);
+}
+
 void TestPlainText::toolTip_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +227,10 @@
                                               << "/tmp/<img src=/etc/passwd>: no such device";
     QTest::newRow("ampersand and blanks") << "a &amp;  b" << "a &amp;  b";
     QTest::newRow("line end") << "a\nb" << QStringLiteral("a\u240Ab");
+    QTest::newRow("quotes") << "\"a\" 'b'" << "\"a\" 'b'";
+    // Closing tags in the text must not end the markup around it.
+    QTest::newRow("closing tags") << "a</span></p></html>b" << "a</span></p></html>b";
+    QTest::newRow("every control character") << allControls() << allControlsShown();
 }
 
 void TestPlainText::toolTip()
@@ -163,6 +240,9 @@
     const QString tip = PlainText::toolTip(text);
     // The tip is read as HTML, so a raw "<img" tag would be rendered as an image.
     QVERIFY(!tip.contains(QStringLiteral("<img")));
+    // Qt decides by this function whether a tool tip is rich text. A tip that it takes for plain
+    // text would show escapes such as "&quot;" as they are, which setHtml below cannot reveal.
+    QVERIFY(Qt::mightBeRichText(tip));
     // What the tool tip shows is the text itself.
     QTextDocument document;
     document.setHtml(tip);
@@ -175,18 +255,39 @@
 {
     // A null input must give an empty string, not markup that wraps nothing.
     QCOMPARE(PlainText::toolTip(QString()), QString());
+    // The same holds for a text that is empty but not null.
+    QVERIFY(PlainText::toolTip(QStringLiteral("")).isEmpty());
+}
+
+void TestPlainText::messageBox_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxTitle");  // what the box is given as its title
+    QTest::addColumn<QString>("boxText");   // what the box is given as its message
+    // The newline becomes U+240A and NUL becomes U+2400, while "<b>" stays as characters. The
+    // title goes through the same "[*]" doubling as windowTitle.
+    QTest::newRow("path in the message")
+        << "Error [*]" << "/home/u/<b>x</b>\n" + nul + ".html: Permission denied"
+        << "Error [*][*]" << QStringLiteral("/home/u/<b>x</b>\u240A\u2400.html: Permission denied");
+    QTest::newRow("markup in the title") << "<b>x</b>" << "y" << "<b>x</b>" << "y";
+    // The modified marker exists in titles only, so a "[*]" in the message stays single.
+    QTest::newRow("placeholder in the message") << "Error" << "[*] x" << "Error" << "[*] x";
+    QTest::newRow("every control character")
+        << allControls() << allControls() << allControlsShown() << allControlsShown();
 }
 
 void TestPlainText::messageBox()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, boxTitle);
+    QFETCH(QString, boxText);
     QMessageBox box;
-    PlainText::setMessage(box, QStringLiteral("Error [*]"),
-                          "/home/u/<b>x</b>\n" + nul + ".html: Permission denied");
+    PlainText::setMessage(box, title, text);
     QCOMPARE(box.textFormat(), Qt::PlainText);
-    // The newline becomes U+240A and NUL becomes U+2400, while "<b>" stays as characters.
-    QCOMPARE(box.text(), QStringLiteral("/home/u/<b>x</b>\u240A\u2400.html: Permission denied"));
-    // The title goes through the same "[*]" doubling as windowTitle.
-    QCOMPARE(box.windowTitle(), QStringLiteral("Error [*][*]"));
+    QCOMPARE(box.text(), boxText);
+    QCOMPARE(box.windowTitle(), boxTitle);
 }
 
 QTEST_MAIN(TestPlainText)
